The drag tests let several failures through. After the drop, the table test reads back only lines already counted as readable. That check cannot fail, even if a read-only document changed or lines were lost. A mouse message that could not be posted, a message queue that never empties, a slow press in the block and a control that survives its close also go unnoticed. These should fail the tests. Each table case should confirm its read-only state and full document first. Read-only drags in print view and with a vertical scroll bar, several in a row on one control, should be covered too.

The weakest point of these tests is what they check after the button is released. The loop in the table test runs `i` up to `Lines()` and expects `VyrGetLine` to return at least 0 for each `i`. However, `Lines()` gets its number by calling `VyrGetLine` with rising indexes until one call returns a negative value. Every index below that count has therefore just passed the same test, so the expectation inside the loop cannot fail unless the control answers the same question differently twice in a row.

Two examples show what this hides. The table's document has 30 paragraphs. Suppose a drop damages it so that only the first 10 lines can be read. Then `Lines()` returns 10, the loop checks indexes 0 to 9, and the case passes. Under the new check the count of 10 is compared with 30 paragraphs, and the case fails.

The second example is a read-only document with the block on the first line. The selection covers columns 1 to 4 of "line 0: brown fox", which is "ine". If the release cut the block in spite of the read-only state, the line would become "l 0: brown fox". The present loop still finds every line readable and says nothing, because the comparison with `before` happens only ahead of the release. Comparing the text again after the release catches this case.

For an editable document I have to be more careful about what I demand. A text drag may legitimately move the block when it is dropped, and these lines do not state where a drop outside the text area should put it. I therefore do not compare the full text there, and I do not predict the resulting order. Two things can still be expected. The block lies within one line and holds no paragraph break, so no paragraph may disappear. The caret must also stand on a line that exists.

The caret check uses `GetVyrCursorPos`, which the first test already calls in the middle of a drag and compares with lines 0 and 1 of a two-line document. The line number is thus zero-based, and `line < Lines()` is the right bound. I check only that the column is not negative. An upper bound would need to know whether text mode lets the caret stand beyond the end of a line, and that still has to be checked.

The number of lines after the drop gets a lower bound rather than an equality. In the wrapping modes, moving three characters can change where a paragraph breaks, so the number of display lines may shift. Each paragraph still occupies at least one line, so `EXPECT_GE` against the paragraph count is correct in every mode. The literal 30 in the document loop becomes a named constant, because the setup check and the check after the drop both depend on it.

The second gap is in the message pump. `PumpFor` dispatches up to 10000 messages and then simply returns, exactly as it does when the queue is empty and the time is over. A control that kept generating messages would use up the limit, and the test would carry on as if everything had been handled. I keep the limit and the timing as they are and let the function report which of the two ends it reached. Its callers then expect the normal one. A case that reached the limit would probably be close to the five-second bound already, so I do not expect this to trouble a healthy control.

I considered making `PumpFor` stop at its deadline even while messages are waiting. With an argument of 0 that would return after the first few messages and leave posted mouse moves undelivered, which defeats the purpose of the posted cases. Reporting the outcome is the smaller and safer correction.

The posted cases have a related hole: the result of `PostMessageA` is ignored. If the press or a move is never queued, no drag happens, the document is trivially unchanged, and the case passes. Expecting the call to succeed is enough to close this hole. I do not count dispatched mouse messages, because the control may take some from the queue itself while it scrolls, and a strict count could then be wrong.

The setup of a table case deserves the same treatment. The return value of `VyrSetReadOnly` is dropped, so if the state did not take effect, the read-only half would just repeat the editable half under another name. `VyrGetReadOnly` is part of the public interface, and asking it settles the matter. Checking that at least 30 lines were read also matters: if reading failed from the first line on, `before` would be an empty string, and comparing it with another empty string would prove nothing.

Closing is the next unchecked step. Both tests call `CloseVyr` and set `window` to null without looking at the result. After that the fixture no longer knows the handle, so a control that refused to close during an unreleased drag would stay in the host window under the next case. One `Close` helper can close the control, release the capture, drain the queue and expect `IsWindow` to be false. I look at the window only after draining, so a close that finishes through a queued message is accepted. The first test gains a queue drain this way, so the helper carries its own watchdog. That test also keeps its `ReleaseCapture` call ahead of the close, so the order it exercises does not change.

The first test also measures the press in the block and throws the figure away, while the move right after it is held to `DRAG_BOUND_MS`. The press goes through the same `Timed` call, so a press that took six seconds would return 6000, pass today and stay below the 20000 ms watchdog limit. Holding it to the same 5000 ms bound makes that slowness a failure.

Finally, the read-only half of the table runs only for the modes that ask for it, and each of its cases uses a fresh control. State left behind by one drag, such as a scroll timer still running, is therefore never met by a following press. I want a short test for print view and for the vertical scroll bar that drags out over each side in turn on one read-only control. It releases outside, checks the document, and starts the next drag from whatever the previous one left.

In that test the position of the press has to be asked again before each drag, because an earlier drag may have scrolled the view. I leave the right side until last, since it is the drag most likely to move the text sideways. The press, the move and the release are each timed, and the pumping between them is covered by a watchdog for the whole side, so a timer tick that never returns ends the process instead of hanging the suite. The document must match `before` both while the button is held and after the release.

@@ -41,6 +41,20 @@
         int n = 0;
         while (VYR(VyrGetLine)(window, n, text, nullptr) >= 0) ++n;
         return n;
+    }
+    // After the drop: no paragraph is lost, the caret stands on a line that
+    // can be read, and a read-only document is still the one it was.
+    void CheckAfterDrop(const std::string& before, int paragraphs, bool readOnly) {
+        const int lines = Lines();
+        EXPECT_GE(lines, paragraphs) << "a drop loses no paragraph";
+        int line = -1, col = -1;
+        EXPECT_EQ(VYR(GetVyrCursorPos)(window, &line, &col), 1);
+        EXPECT_GE(line, 0);
+        EXPECT_LT(line, lines);
+        EXPECT_GE(col, 0);
+        if (readOnly) {
+            EXPECT_EQ(Text(), before) << "a drop changes no read-only document";
+        }
     }
     POINT Pix(int line, int col) {
         int x = 0, y = 0;
@@ -57,8 +71,9 @@
     }
 
     // Runs the thread's messages for a while (0: until none waits), at most
-    // a bounded number of them.
-    static void PumpFor(int ms) {
+    // a bounded number of them; false when that bound ended it, so that
+    // messages may still wait.
+    static bool PumpFor(int ms) {
         DWORD end = GetTickCount() + DWORD(ms);
         MSG msg;
         for (int n = 0; n < 10000; ++n) {
@@ -66,9 +81,22 @@
                 DispatchMessageA(&msg);
                 continue;
             }
-            if (LONG(GetTickCount() - end) >= 0) break;
+            if (LONG(GetTickCount() - end) >= 0) return true;
             Sleep(5);
         }
+        return false;
+    }
+
+    // Closes the control, a drag under way or not, and runs what it left in
+    // the queue; the window must be gone before the next case makes its own.
+    void Close() {
+        Watchdog dog("close after a drag", DRAG_BOUND_MS * 4);
+        HWND closed = window;
+        VYR(CloseVyr)(window, 1);
+        window = nullptr;
+        ReleaseCapture();
+        EXPECT_TRUE(PumpFor(0)) << "the queue does not empty after the close";
+        EXPECT_FALSE(IsWindow(closed)) << "the control outlives its close";
     }
 
     HWND window = nullptr;
@@ -90,15 +118,14 @@
         POINT p = Pix(0, 1);
         RECT client;
         GetClientRect(window, &client);
-        Timed("press in the block", WM_LBUTTONDOWN, MK_LBUTTON, p.x + 1, p.y + 3);
+        EXPECT_LT(Timed("press in the block", WM_LBUTTONDOWN, MK_LBUTTON, p.x + 1, p.y + 3), DRAG_BOUND_MS);
         EXPECT_LT(Timed("move right of the text", WM_MOUSEMOVE, MK_LBUTTON, client.right + 4, p.y + 3), DRAG_BOUND_MS);
         EXPECT_EQ(Text(), before) << "a scroll step adds no text";
         int line = -1, col = 0;
         ASSERT_EQ(VYR(GetVyrCursorPos)(window, &line, &col), 1);
         EXPECT_TRUE(line == 0 || line == 1) << line;
         ReleaseCapture();
-        VYR(CloseVyr)(window, 1);
-        window = nullptr;
+        Close();
     }
 }
 
@@ -107,7 +134,8 @@
 // sent or posted, released or never released.
 TEST_F(DragLoopIsolated, DragsOutOfTheTextAreaEndAndChangeNothing) {
     std::string doc;
-    for (int i = 0; i < 30; ++i) {
+    const int paragraphs = 30;
+    for (int i = 0; i < paragraphs; ++i) {
         if (i) doc += "\r\n";
         doc += "line " + std::to_string(i) + (i == 12 ? std::string(": ") + std::string(70, 'w') : ": brown fox");
     }
@@ -143,8 +171,10 @@
                         int line = block.line >= 0 ? block.line : Lines() - 1;
                         ASSERT_EQ(VYR(SelectVyrText)(window, line, 1, line, 4, 1), 1);
                         if (readOnly) VYR(VyrSetReadOnly)(window, 1);
+                        ASSERT_EQ(VYR(VyrGetReadOnly)(window) != 0, readOnly != 0) << "the case is not set up";
                         const std::string before = Text();
                         const int lines = Lines();
+                        ASSERT_GE(lines, paragraphs) << "the document is not read whole";
 
                         // The text area in client pixels.
                         RECT client;
@@ -174,7 +204,8 @@
                             Watchdog dog(what, DRAG_BOUND_MS * 4);
                             auto deliver = [&](UINT message, WPARAM keys, POINT at) {
                                 if (delivery == POSTED_RELEASED)
-                                    PostMessageA(window, message, keys, MAKELPARAM(at.x, at.y));
+                                    EXPECT_TRUE(PostMessageA(window, message, keys, MAKELPARAM(at.x, at.y)))
+                                        << "message " << message << " is not posted";
                                 else
                                     SendMessageA(window, message, keys, MAKELPARAM(at.x, at.y));
                             };
@@ -182,20 +213,15 @@
                             for (POINT at : path) deliver(WM_MOUSEMOVE, MK_LBUTTON, at);
                             // Posted messages run here, and the scroll timer of a drag
                             // selection (a read-only press starts one) ticks.
-                            PumpFor(readOnly ? 40 + 5 : 0);
+                            EXPECT_TRUE(PumpFor(readOnly ? 40 + 5 : 0)) << "the queue does not empty during the drag";
                             EXPECT_EQ(Text(), before) << "nothing changes before the drop";
                             EXPECT_EQ(Lines(), lines);
                             if (delivery != SENT_NEVER_RELEASED) {
                                 deliver(WM_LBUTTONUP, 0, path[3]);
-                                PumpFor(0);
-                                char buffer[512];
-                                for (int i = 0; i < Lines(); ++i)
-                                    EXPECT_GE(VYR(VyrGetLine)(window, i, buffer, nullptr), 0) << i;
+                                EXPECT_TRUE(PumpFor(0)) << "the queue does not empty after the drop";
+                                CheckAfterDrop(before, paragraphs, readOnly != 0);
                             }
-                            VYR(CloseVyr)(window, 1);
-                            window = nullptr;
-                            ReleaseCapture();
-                            PumpFor(0);
+                            Close();
                         }
                         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start)
@@ -204,4 +230,45 @@
                     }
 }
 
+// Read-only drags in the views where the table has text drags only, out over
+// each side in turn on one control: a drag starts from what the last one left.
+TEST_F(DragLoopIsolated, ReadOnlyDragsInARowKeepTheDocumentThroughTheDrops) {
+    struct Case {
+        const char* what;
+        DWORD style;
+    } cases[] = {{"print view", VYR_WORD_WRAP | VYR_PRINT_VIEW},
+                 {"vertical scroll bar", VYR_WORD_WRAP | VYR_VSCROLL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.style, "abc\r\ndef");
+        if (HasFatalFailure()) return;
+        VYR(VyrSetReadOnly)(window, 1);
+        ASSERT_NE(VYR(VyrGetReadOnly)(window), 0);
+        ASSERT_EQ(Lines(), 2);
+        const std::string before = Text();
+        RECT client;
+        GetClientRect(window, &client);
+        // The right side comes last: it may scroll the text sideways.
+        for (char side : {'L', 'T', 'B', 'R'}) {
+            std::string what = std::string(c.what) + ", read-only, side " + side;
+            SCOPED_TRACE(what);
+            Watchdog dog(what, DRAG_BOUND_MS * 4);
+            POINT p = Pix(0, 1);
+            POINT out = {client.right + 4, p.y + 3};
+            if (side == 'L') out = POINT{-4, p.y + 3};
+            if (side == 'T') out = POINT{p.x + 1, -4};
+            if (side == 'B') out = POINT{p.x + 1, client.bottom + 4};
+            EXPECT_LT(Timed("read-only press", WM_LBUTTONDOWN, MK_LBUTTON, p.x + 1, p.y + 3), DRAG_BOUND_MS);
+            EXPECT_LT(Timed("read-only move out", WM_MOUSEMOVE, MK_LBUTTON, out.x, out.y), DRAG_BOUND_MS);
+            // The scroll timer of the drag selection ticks here.
+            EXPECT_TRUE(PumpFor(40 + 5)) << "the queue does not empty during the drag";
+            EXPECT_EQ(Text(), before) << "nothing changes before the drop";
+            EXPECT_LT(Timed("read-only release", WM_LBUTTONUP, 0, out.x, out.y), DRAG_BOUND_MS);
+            EXPECT_TRUE(PumpFor(0)) << "the queue does not empty after the drop";
+            CheckAfterDrop(before, 2, true);
+        }
+        Close();
+    }
+}
+
 }  // namespace
